QNPanelLayout writes out its index checks separately in Insert, Take, Move, Swap and Item, each with slightly different comparisons, and Insert and Move each interpret -1 on their own. Move also does more work than the change needs: it shifts the items behind the source and then shifts items back, even when an item goes one place along in a long pane. We want one consistent rule for valid indexes, one for -1 as a destination, and a Move whose work depends on the distance travelled. Results, refusals, final order and redraw requests must stay the same.

The layout keeps its items in a vector, and an index is just a position in it. Take, Move, Swap and Item all need to know whether an item stands at a given index, and each one writes that test for itself. Take and Move use the negative form, `index < 0 || index >= Count()`, Swap folds two such tests into one condition with a different operand order, and Item uses the positive form. They all agree today, but a reader has to compare them to be sure of it.

Insert and Move have a second rule of their own: -1 as a destination means the end. In Insert the end is `Count()`, because a new item may go behind the last one. In Move the end is `Count() - 1`, because the list does not grow. Both functions first replace -1 and then run a range test, and that test has to match the limit chosen just before it. The limit is the only real difference between the two, so it should be the only thing that each function states.

Move has a cost problem as well. It moves the item out, erases the empty slot and inserts the item again at `to`. The erase shifts every later element down by one, and the insert then shifts every element from `to` onwards back up. With 1000 items, `Move(0, 1)` shifts 999 pointers down and then 998 up, although only two neighbours change places. The items beyond the destination end up exactly where they started.

The right operation for this is a rotation of the range between the two positions. When `from` is less than `to`, I rotate the range from `from` to `to` inclusive left by one. Otherwise I rotate the range from `to` to `from` inclusive right by one. In the 1000-item example, the rotation covers two elements and leaves the rest of the vector alone. The standard library already has `std::rotate`, so I only need to get the bounds right in a small `ShiftItem` function.

The comment above Move gives an example that I can check. With A B C, `Move(0, 2)` at present erases A, leaving B C, and inserts it at position 2, which gives B C A. With the rotation, the first element is position 0, the new first element is position 1 and the end is position 3, so the result is also B C A. In the other direction, `Move(2, 0)` gives C A B both ways: the present code erases C and inserts it at the front, and the rotation starts at position 0 with position 2 as its new first element.

Moving an item to its own position needs a little care. For `Move(1, 1)` the condition `from < to` is false, so the rotation gets the same iterator as its first and its middle position, which `std::rotate` defines as leaving the range unchanged. I don't add an early return for this case. Today the call succeeds, reaches `Invalidate()` and answers true, and skipping the redraw request would be a visible change that has nothing to do with this work.

I considered building Move from Take and Insert, since that would remove the separate logic altogether. It is the wrong trade. Take calls `SetLayout(nullptr)` and makes a redraw request of its own, so the item would be detached for a moment and a single move would make an extra request. It would also keep the double shift that I want to get rid of. Rotating in place touches only the order of the pointers, and each item keeps its layout.

For the checks I use two functions local to this source file. `HoldsIndex` answers whether an item stands at an index, and Take, Move, Swap and Item call it. `ResolvePosition` takes a destination and the last permitted position: it turns -1 into that last position and answers -1 for anything else outside the range. Making them private members would also work, but it would mean changing the class declaration for something that no caller needs to know about.

The two rules must not be mixed up. In Move, -1 is meaningful for `to` but not for `from`, so `from` goes through `HoldsIndex` and `Move(-1, 0)` is still refused. The source is also tested before the destination is resolved. In an empty layout, `Move(0, -1)` therefore stops at the first test, and the limit of -1 that `Count() - 1` would give is never used. The pane container passes -1 to Move when a drop does not land on an item, so the meaning of -1 as a destination has to survive exactly.

Insert behaves as before with the count as its limit. With three items, an index of -1 or 3 appends at position 3, while 4 and -2 are refused with -1. Its null check stays ahead of this, and the rest of the function continues with the resolved index. In Take, I hold the iterator once and use it both for moving the item out and for erasing the slot, which also removes a cast.

IndexOf and HitTest contain the same loop with a different condition: walk from index 0, answer the first match, else -1. I put that search into `FirstIndex`, a template over the condition, built on `std::find_if`. It visits the items from the front, so the rule that the lowest index wins where items overlap still holds. A search for an item that the layout does not hold, or for a point outside the items, still answers -1.

A test should pin down Move in both directions, for neighbours and for the two ends of the list, with the full order checked afterwards. It should also cover `to` as -1, a move to the same position and refused indexes on either side, and check that each successful move adds one redraw request while redraws are not suspended. For Insert, the cases that matter are -1, the count and one past the count. Two overlapping items are enough to confirm the order in HitTest.

@@ -2,7 +2,46 @@
 // counted redraws.
 #include "panelbase/layout.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "panelbase/pane.h"
+
+namespace {
+
+using ItemVector = std::vector<std::unique_ptr<QNPanelItem>>;
+
+// Whether an item stands at `index`.
+bool HoldsIndex(const ItemVector& items, int index) {
+  return index >= 0 && index < static_cast<int>(items.size());
+}
+
+// Reads the position an item is to go to: -1 stands for `last`, and any other position outside
+// 0 to `last` answers -1.
+int ResolvePosition(int index, int last) {
+  if (index == -1) return last;
+  return index >= 0 && index <= last ? index : -1;
+}
+
+// The index of the first item that `accepts` answers true for, -1 for none.
+template <typename Predicate>
+int FirstIndex(const ItemVector& items, Predicate accepts) {
+  const auto found = std::find_if(items.begin(), items.end(), accepts);
+  return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// Brings the item at `from` to `to`. Only the items between the two positions shift, by one place
+// each; both positions must hold an item.
+void ShiftItem(ItemVector& items, int from, int to) {
+  const auto first = items.begin();
+  if (from < to) {
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  } else {
+    std::rotate(first + to, first + from, first + from + 1);
+  }
+}
+
+}  // namespace
 
 // Owns a pane's items in order and finds them by index, pointer or point. An index is just a
 // position, so inserting, taking or moving an item can change the index of others. Changes end in
@@ -14,8 +53,8 @@
 // given up ownership.
 int QNPanelLayout::Insert(int index, std::unique_ptr<QNPanelItem> item) {
   if (!item) return -1;
-  if (index == -1) index = Count();
-  if (index < 0 || index > Count()) return -1;
+  index = ResolvePosition(index, Count());
+  if (index < 0) return -1;
   item->SetLayout(this);
   QNPanelItem& added = *item;
   items_.insert(items_.begin() + index, std::move(item));
@@ -27,9 +66,10 @@
 }
 
 std::unique_ptr<QNPanelItem> QNPanelLayout::Take(int index) {
-  if (index < 0 || index >= Count()) return nullptr;
-  std::unique_ptr<QNPanelItem> item = std::move(items_[static_cast<size_t>(index)]);
-  items_.erase(items_.begin() + index);
+  if (!HoldsIndex(items_, index)) return nullptr;
+  const auto place = items_.begin() + index;
+  std::unique_ptr<QNPanelItem> item = std::move(*place);
+  items_.erase(place);
   item->SetLayout(nullptr);
   Invalidate();
   return item;
@@ -38,19 +78,17 @@
 // `to` is the position in the finished list, counted after the removal: in A B C, Move(0, 2) gives
 // B C A. -1 means the last place.
 bool QNPanelLayout::Move(int from, int to) {
-  if (from < 0 || from >= Count()) return false;
-  if (to == -1) to = Count() - 1;
-  if (to < 0 || to >= Count()) return false;
-  std::unique_ptr<QNPanelItem> item = std::move(items_[static_cast<size_t>(from)]);
-  items_.erase(items_.begin() + from);
-  items_.insert(items_.begin() + to, std::move(item));
+  if (!HoldsIndex(items_, from)) return false;
+  to = ResolvePosition(to, Count() - 1);
+  if (to < 0) return false;
+  ShiftItem(items_, from, to);
   Invalidate();
   return true;
 }
 
 bool QNPanelLayout::Swap(int a, int b) {
-  if (a < 0 || b < 0 || a >= Count() || b >= Count()) return false;
-  std::swap(items_[static_cast<size_t>(a)], items_[static_cast<size_t>(b)]);
+  if (!HoldsIndex(items_, a) || !HoldsIndex(items_, b)) return false;
+  std::iter_swap(items_.begin() + a, items_.begin() + b);
   Invalidate();
   return true;
 }
@@ -62,20 +100,16 @@
 }
 
 QNPanelItem* QNPanelLayout::Item(int index) const {
-  return index >= 0 && index < Count() ? items_[static_cast<size_t>(index)].get() : nullptr;
+  return HoldsIndex(items_, index) ? items_[static_cast<size_t>(index)].get() : nullptr;
 }
 
 int QNPanelLayout::IndexOf(const QNPanelItem* item) const {
-  for (int i = 0; i < Count(); ++i)
-    if (items_[static_cast<size_t>(i)].get() == item) return i;
-  return -1;
+  return FirstIndex(items_, [item](const auto& held) { return held.get() == item; });
 }
 
 // Where items overlap, the lowest index wins.
 int QNPanelLayout::HitTest(QNPoint point) const {
-  for (int i = 0; i < Count(); ++i)
-    if (QNRectContains(items_[static_cast<size_t>(i)]->Rect(), point)) return i;
-  return -1;
+  return FirstIndex(items_, [point](const auto& held) { return QNRectContains(held->Rect(), point); });
 }
 
 void QNPanelLayout::Arrange(QNPoint /*origin*/) { extent_ = ItemsExtent(); }
